The Windows tests for the directory search only ever meet folders or patterns with one match, so none of them reads a second name by continuing a search. A continuation that skipped, repeated or lost entries would go unnoticed.

Please cover searches that return several names: complete listings with the `*` and `?` wildcards, the effect of the read-only, hidden, system and directory mask bits, a trailing backslash, folders past `MAX_PATH`, and paths with dots or forward slashes. Also check that a new search or a volume query drops unread matches. All existing checks must stay.

`FindFileEntry` is a stateful call. A non-empty path starts a search and returns the first qualifying name, and an empty path continues the open search. Its main use is therefore a loop that runs until the name comes back empty. The Windows tests check the first name of many searches, but every pattern they use matches one entry, so the step from one real name to the next is never exercised.

The hidden-file test shows the gap well. It creates `secret.txt`, sets the hidden attribute and then asks for that exact path, with mask 0 and with `kAttributeHidden`. Both calls are first calls. Whether a continued search passes over a hidden entry and still reaches the visible ones is a separate question, and these checks leave it open.

A concrete case makes the difference clear. Suppose the folder holds `plain.txt` and the hidden `secret.txt`, and the continuation step forgets to apply the mask. Today's two checks still pass, because they expect an empty name and `secret.txt` from first calls. A complete listing of `*.txt` with mask 0 would give two names instead of `plain.txt` alone if `secret.txt` came second, and the comparison would fail.

I want one small helper that starts a search, continues it until the empty name, and returns everything it read. I call it `AllEntries`, with a `Names` alias for the vector of names. The alternative is to write out successive `FindFileEntry` calls in each test, but that would fix the order in which names arrive. The order belongs to the file system, and the tests are also meant to run under Wine, so I sort the names before returning them.

Sorting uses plain code-unit order, which has one visible consequence. In `page1.txt` and `page10.txt` the first difference is a full stop against the digit 0, and the full stop has the lower code. The expected list is therefore `page1.txt`, `page10.txt`, `page2.txt`. I put a comment beside that expectation, because a reader may expect numeric order. Duplicates survive the sort, so a name returned twice still makes the comparison fail.

The helper should also check that the search is really over. The empty name is documented to end the search, and a further continuation is documented to raise error 5. Checking `ErrorNumberOf(u"", 0)` against `kInvalidProcedureCall` inside `AllEntries` applies that rule to each listing, including one with no match at all. `ErrorNumberOf` is defined just above, so it can be used directly. The helper passes the same mask on every continuation, so the tests take no position on what a different mask would do halfway through.

For the wildcards I create `page1.txt`, `page2.txt`, `page10.txt` and `notes.html` beside `plain.txt`, which the existing expectations suggest the fixture already provides. The pattern `*` should give five names, `*.txt` four, `page*.txt` three and `page?.txt` two. I avoid a pattern such as `*.htm`, because Windows can also match short 8.3 names and the result would then depend on the volume. I also avoid a file named `page.txt`, because the system lets `?` match nothing in front of a full stop.

The mask needs its own table of entries. One file is read-only, one hidden, one system and one both hidden and system, and there is an ordinary folder and a hidden folder. The documented rule is that an entry is held back while it is hidden, system or a folder and the mask lacks that bit. Mask 0 should therefore give `locked.txt` and `plain.txt`, and `kAttributeReadOnly` should give the same two. `kAttributeHidden` adds `hidden.txt` but not `both.txt`, which also needs the system bit. The hidden folder `cellar` likewise appears only when the directory and hidden bits are set together.

This table also pins down that mask bits add entries and never narrow the listing. With `kAttributeDirectory` the result still includes the two ordinary files next to `sub`. A caller who wants only folders has to filter afterwards, and it is easy to assume otherwise. The trailing-backslash test gets the same point in a smaller form: listing the folder with the directory bit should return `empty` and `plain.txt`, with no "." or ".." in the result.

Replacing an open search needs its own test. I read one of two `page*.txt` matches, so that one is left unread, and then search for `plain.txt`. The next continuation must return an empty name, not the second page. A search for a missing file in the same situation must leave nothing to continue, so the continuation after it raises error 5. The first call there can only be checked as not empty, because either page may come first.

The volume query already has a check that continuing afterwards raises error 5, but the `*.txt` search before it has only one match. I keep that sequence and repeat it after creating `second.txt`, so the query now interrupts a search that still has a name to give. Creating the second file at the start would be shorter, but the existing expectation that the first name is `plain.txt` would then depend on the order of the entries.

The same care applies in the deep folder. The checks that expect `deep.html` from a first call must run before any other HTML file exists there, so I create `other.html` and the folder `sub` afterwards. The listing of `*.html` should then hold two names, and the trailing-backslash listing with the directory bit three. I also list the folder through a path that is already in the long form, which `LongPathForm` is documented to leave unchanged.

In the test for dots and forward slashes, each path names `plain.txt` in an unusual spelling. Replacing the part after the last separator with `*.txt` keeps the spelling of the folder and turns the same path into a listing. Searching for either kind of separator with `find_last_of` handles both variants. With `second.txt` in the folder, both should return the same two names, which shows that the resolved folder is the right one and not merely that one file can be reached.

Two points about the environment deserve a check when the tests run. The read-only file has to be deletable at the end, so the cleanup must reset the attribute first, which it probably does already. The system attribute must also be kept under Wine. It is probably stored in the same way as the hidden one, which the existing test already relies on. Beyond that I only need `<utility>` for the table of names and attributes, `<vector>` for the listings, and an opening comment that mentions the wider coverage.

@@ -1,11 +1,14 @@
 // The directory search and attribute query on Windows through the long-path form: paths longer
-// than MAX_PATH, hidden entries set with SetFileAttributesW, a trailing backslash, missing paths.
+// than MAX_PATH, whole listings read by continuing the search, hidden, system and read-only
+// entries set with SetFileAttributesW, a trailing backslash, missing paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/file_search.h"
 #include "common/run_time_error.h"
@@ -25,6 +28,23 @@
     return error.Number();
   }
   return 0;
+}
+
+using Names = std::vector<std::u16string>;
+
+// Starts a search, continues it to its end and returns all the names it gave. They are sorted by
+// code unit, because the order of the entries is up to the file system. A name given twice stays
+// in the result twice.
+Names AllEntries(const std::u16string& path, int mask) {
+  Names names;
+  for (std::u16string name = FindFileEntry(path, mask); !name.empty();
+       name = FindFileEntry(u"", mask)) {
+    names.push_back(name);
+  }
+  // The empty name ended the search, so nothing is left to continue.
+  EXPECT_EQ(ErrorNumberOf(u"", 0), kInvalidProcedureCall);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Creates or truncates an empty file through the long form, so it also works in the deep folders
@@ -119,6 +139,35 @@
   EXPECT_EQ(ErrorNumberOf(u"", 0), kInvalidProcedureCall);
 }
 
+TEST_F(FileSearchWin32, ContinuingReturnsEachMatchOnce) {
+  for (const char16_t* name : {u"page1.txt", u"page2.txt", u"page10.txt", u"notes.html"}) {
+    CreateFileAt(folder_ + u"\\" + name);
+  }
+  // "." sorts before "0", so page1.txt comes before page10.txt, and page2.txt comes last.
+  EXPECT_EQ(AllEntries(folder_ + u"\\*", 0),
+            (Names{u"notes.html", u"page1.txt", u"page10.txt", u"page2.txt", u"plain.txt"}));
+  EXPECT_EQ(AllEntries(folder_ + u"\\*.txt", 0),
+            (Names{u"page1.txt", u"page10.txt", u"page2.txt", u"plain.txt"}));
+  EXPECT_EQ(AllEntries(folder_ + u"\\page*.txt", 0),
+            (Names{u"page1.txt", u"page10.txt", u"page2.txt"}));
+  // "?" never stands for two characters, so page10.txt is left out.
+  EXPECT_EQ(AllEntries(folder_ + u"\\page?.txt", 0), (Names{u"page1.txt", u"page2.txt"}));
+  EXPECT_EQ(AllEntries(folder_ + u"\\page?.html", 0), Names{});
+}
+
+TEST_F(FileSearchWin32, NewSearchDropsTheUnreadMatches) {
+  CreateFileAt(folder_ + u"\\page1.txt");
+  CreateFileAt(folder_ + u"\\page2.txt");
+  // Either page may come first; the other one is still unread when the next search starts.
+  EXPECT_NE(FindFileEntry(folder_ + u"\\page*.txt", 0), u"");
+  EXPECT_EQ(FindFileEntry(folder_ + u"\\plain.txt", 0), u"plain.txt");
+  EXPECT_EQ(FindFileEntry(u"", 0), u"");
+  // A search that finds nothing drops the unread page as well.
+  EXPECT_NE(FindFileEntry(folder_ + u"\\page*.txt", 0), u"");
+  EXPECT_EQ(FindFileEntry(folder_ + u"\\missing.txt", 0), u"");
+  EXPECT_EQ(ErrorNumberOf(u"", 0), kInvalidProcedureCall);
+}
+
 TEST_F(FileSearchWin32, HiddenFileNeedsTheHiddenMask) {
   const std::u16string path = folder_ + u"\\secret.txt";
   CreateFileAt(path);
@@ -126,6 +175,44 @@
   EXPECT_EQ(FileAttributes(path) & kAttributeHidden, kAttributeHidden);
   EXPECT_EQ(FindFileEntry(path, 0), u"");
   EXPECT_EQ(FindFileEntry(path, kAttributeHidden), u"secret.txt");
+  // A listing passes over the hidden file or includes it by the same rule.
+  EXPECT_EQ(AllEntries(folder_ + u"\\*.txt", 0), Names{u"plain.txt"});
+  EXPECT_EQ(AllEntries(folder_ + u"\\*.txt", kAttributeHidden),
+            (Names{u"plain.txt", u"secret.txt"}));
+}
+
+TEST_F(FileSearchWin32, MaskBitsAddEntriesToTheListing) {
+  const std::vector<std::pair<std::u16string, DWORD>> files = {
+      {u"locked.txt", FILE_ATTRIBUTE_READONLY},
+      {u"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {u"system.txt", FILE_ATTRIBUTE_SYSTEM},
+      {u"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& [name, attributes] : files) {
+    const std::u16string path = folder_ + u"\\" + name;
+    CreateFileAt(path);
+    ASSERT_TRUE(::SetFileAttributesW(WideCStr(path), attributes));
+  }
+  const std::u16string cellar = folder_ + u"\\cellar";
+  ASSERT_TRUE(::CreateDirectoryW(WideCStr(folder_ + u"\\sub"), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(WideCStr(cellar), nullptr));
+  ASSERT_TRUE(::SetFileAttributesW(WideCStr(cellar), FILE_ATTRIBUTE_HIDDEN));
+
+  const std::u16string all = folder_ + u"\\*";
+  // A read-only file needs no mask bit, and the read-only bit changes nothing.
+  EXPECT_EQ(AllEntries(all, 0), (Names{u"locked.txt", u"plain.txt"}));
+  EXPECT_EQ(AllEntries(all, kAttributeReadOnly), (Names{u"locked.txt", u"plain.txt"}));
+  // An entry with two of the special attributes needs both bits.
+  EXPECT_EQ(AllEntries(all, kAttributeHidden),
+            (Names{u"hidden.txt", u"locked.txt", u"plain.txt"}));
+  EXPECT_EQ(AllEntries(all, kAttributeSystem),
+            (Names{u"locked.txt", u"plain.txt", u"system.txt"}));
+  EXPECT_EQ(AllEntries(all, kAttributeHidden | kAttributeSystem),
+            (Names{u"both.txt", u"hidden.txt", u"locked.txt", u"plain.txt", u"system.txt"}));
+  // The directory bit adds the folders; the files stay in the listing.
+  EXPECT_EQ(AllEntries(all, kAttributeDirectory), (Names{u"locked.txt", u"plain.txt", u"sub"}));
+  EXPECT_EQ(AllEntries(all, kAttributeDirectory | kAttributeHidden),
+            (Names{u"cellar", u"hidden.txt", u"locked.txt", u"plain.txt", u"sub"}));
 }
 
 TEST_F(FileSearchWin32, TrailingBackslashSearchesTheFolder) {
@@ -138,6 +225,9 @@
   // directory and kAttributeDirectory returns its name.
   EXPECT_EQ(FindFileEntry(empty, 0), u"");
   EXPECT_EQ(FindFileEntry(empty, kAttributeDirectory), u"empty");
+  // Read to its end, the listing of the folder never holds "." or "..".
+  EXPECT_EQ(AllEntries(folder_ + u"\\", 0), Names{u"plain.txt"});
+  EXPECT_EQ(AllEntries(folder_ + u"\\", kAttributeDirectory), (Names{u"empty", u"plain.txt"}));
 }
 
 TEST_F(FileSearchWin32, PathsLongerThanMaxPath) {
@@ -154,6 +244,14 @@
   ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
   EXPECT_EQ(FindFileEntry(file, 0), u"deep.html");
   EXPECT_EQ(FindFileEntry(path + u"\\*.html", 0), u"deep.html");
+  // Created only now, because the check above needs deep.html to be the single match.
+  CreateFileAt(path + u"\\other.html");
+  ASSERT_TRUE(::CreateDirectoryW(WideCStr(LongPathForm(path + u"\\sub")), nullptr));
+  const Names pages = {u"deep.html", u"other.html"};
+  EXPECT_EQ(AllEntries(path + u"\\*.html", 0), pages);
+  EXPECT_EQ(AllEntries(LongPathForm(path) + u"\\*.html", 0), pages);  // already in the long form
+  EXPECT_EQ(AllEntries(path + u"\\", kAttributeDirectory),
+            (Names{u"deep.html", u"other.html", u"sub"}));
   EXPECT_EQ(FileAttributes(path) & kAttributeDirectory, kAttributeDirectory);
 }
 
@@ -163,11 +261,17 @@
   // the *.txt search opened above.
   FindFileEntry(folder_, kAttributeVolume);  // the label itself depends on the machine
   EXPECT_EQ(ErrorNumberOf(u"", 0), kInvalidProcedureCall);
+  // The same holds when the search still has an unread match.
+  CreateFileAt(folder_ + u"\\second.txt");
+  EXPECT_NE(FindFileEntry(folder_ + u"\\*.txt", 0), u"");
+  FindFileEntry(folder_, kAttributeVolume);
+  EXPECT_EQ(ErrorNumberOf(u"", 0), kInvalidProcedureCall);
 }
 
 // The long form takes "..", "." and "/" literally; the search resolves them first, and a relative
 // path finds nothing instead of failing.
 TEST_F(FileSearchWin32, DotDotDotAndForwardSlashesAreResolvedRelativePathsFindNothing) {
+  CreateFileAt(folder_ + u"\\second.txt");
   // leaf is the last component of folder_, so going up with ".." and back down names the same
   // file.
   const std::u16string leaf = folder_.substr(folder_.rfind(u'\\') + 1);
@@ -178,6 +282,9 @@
     EXPECT_EQ(ErrorNumberOf(path, 0), 0);
     EXPECT_EQ(FindFileEntry(path, 0), u"plain.txt");
     EXPECT_EQ(FileAttributes(path) & kAttributeDirectory, 0);
+    // The same spelling of the folder with a wildcard as the last part lists both files.
+    const std::u16string all = path.substr(0, path.find_last_of(u"\\/") + 1) + u"*.txt";
+    EXPECT_EQ(AllEntries(all, 0), (Names{u"plain.txt", u"second.txt"}));
   }
   for (const std::u16string& relative : {std::u16string(u"plain.txt"), std::u16string(u"..\\x")}) {
     // A relative path finds nothing and throws nothing, since its long form names nothing.
